Starting a download can be refused although nothing is in its way. If another client, or this one, merely asks at that moment whether the target is in use, the start is turned away as busy. A task id that was written only partly into the lock file stays there and later reads as a different task, so the download is locked out of its own files. A brief check should not make a start fail, and a half-written or interrupted name should not be taken for another task's. A target that a run really holds must still be refused at once.

The lock file does two jobs: its flock says whether a run is active, and its content says whose files lie at the target. `take` trusts both answers on the first look, and each can be wrong for a moment. When that happens, the caller gets `Refusal::busy` or `Refusal::otherTask` for a target that is in fact free or its own.

The busy case comes from how the lock is used. A run takes it with `LOCK_EX | LOCK_NB`, while `held` answers its question by taking a shared lock for an instant. An exclusive request fails with `EWOULDBLOCK` against a shared lock just as it does against an exclusive one, and the present branch maps any `EWOULDBLOCK` straight to `Refusal::busy`. flock belongs to the open file, so a check in the same process collides just like one from another client. The manager calls `held` both when it looks for a free path and before it cleans up, so such checks are ordinary traffic.

The two kinds of holder can be told apart with flock itself. After the exclusive request fails, I ask for `LOCK_SH | LOCK_NB` on the same descriptor. If that is refused as well, somebody holds the lock exclusively, which is what a run does, and busy is the right answer. If it is granted, only shared holders were there, or the holder has just gone, and another attempt is worthwhile. I put this in a helper, `tryLock`, that returns one of four outcomes, so `take` reads as a decision over named cases and no longer over a saved errno.

Simply retrying on every `EWOULDBLOCK` would be shorter, but then each start against a real run would wait through all the tries before being refused. A blocking `flock` is worse, since a run can hold its lock for hours. Changing the check in `held` is no way out either: to learn whether a flock is held, one has to request one, and the shared form is already the mildest request. So the distinction belongs on the side that takes the lock.

The loop in `take` already allows 8 tries for a lock file that vanished from its path, and I let the check case use the same budget, now named `kMaxTries`. Before going round again the code closes the descriptor and sleeps for `kProbeWait`, 2 milliseconds. In the worst case, with a shared holder present at every try, that adds about 16 milliseconds and then ends in `Refusal::busy`, as before. I expect one wait to be enough nearly always, because a check only opens, asks and closes.

Two starts that race each other need a thought, because `tryLock` itself briefly holds a shared lock. If A holds that shared lock while B asks for the exclusive one, B fails, is then granted a shared lock and tries again, so neither is refused because of the other's question. If A already has the exclusive lock, B's shared request fails too and B is refused immediately. A concurrent `held` is not misled, since shared locks coexist. I release the shared lock explicitly before returning, so the helper leaves nothing behind unless it reports `taken`.

The name has a similar weakness. The present code calls `pwrite` once, and if the count differs from `id.size()` it does nothing, with a comment that says the files are then unnamed. That holds when no byte was written, but not after a short write. Take the id `task-42`, 7 bytes, with a `pwrite` that stores only 4: the file now says `task`. The next start of that task reads `task`, finds that it differs from `task-42`, and is refused with `Refusal::otherTask`, and it will be refused every time after that.

The new `writeName` continues where the short write stopped, so in the example it writes the remaining `-42` at offset 4 and the file says `task-42`. It repeats a call interrupted by a signal. If the rest cannot be written, for instance because the disk is full, it truncates the file to length 0. Then the existing comment becomes true: the file is empty, the files count as this task's, the lock still holds, and a later start can name the task again. A failed `fsync` stays without consequence, as it is today.

Reading deserves the same care, because `readAllFrom` makes a single `pread`. An interrupted call returns an empty string, which looks like a file without a name, and a short read gives a prefix, which looks like a foreign one. Reading on until end of file or a full buffer removes both. The bound of `kMaxTaskIdBytes` stays at 256, and an empty file still gives an empty string.

Some things should stay as they are for callers. Where flock fails for a reason other than contention, `tryLock` reports `unsupported` and control reaches the same return of a lock object with descriptor -1. The signatures and the refusal values do not change, and neither does the content of a properly written lock file, so clients of different versions can go on sharing a folder.

Tests can use real files in a temporary folder. One should hold a shared flock on the `.kvlock` file, release it after a few milliseconds from another thread, and expect `take` to succeed; one that keeps the shared lock throughout should get `Refusal::busy`. Another should hold a lock through a first `take` and expect busy from the second. For the name, a plain check that `owner` returns the full id after `take` pins down the normal path. The short write is harder to provoke, though a file size limit set for the test process would probably do it.

@@ -1,10 +1,12 @@
 #include "features/downloads/manager/DownloadTargetLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace downloads {
@@ -12,11 +14,21 @@
 namespace {
 
 constexpr int kMaxTaskIdBytes = 256;
+// How often take() looks again when the file went away or a mere check was in the way,
+// and how long it lets such a check finish.
+constexpr int kMaxTries = 8;
+constexpr std::chrono::milliseconds kProbeWait{2};
 
 std::string readAllFrom(int fd) {
     char buf[kMaxTaskIdBytes];
-    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    size_t done = 0;
+    while (done < sizeof buf) {
+        const ssize_t n = ::pread(fd, buf + done, sizeof buf - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return std::string(buf, done);
 }
 
 // The open file is still the one at the path: a run that deletes the file while another
@@ -26,6 +38,36 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
         open.st_ino == named.st_ino;
+}
+
+// Writes the whole id or leaves the file empty: a part of it would read as another task's.
+void writeName(int fd, const std::string& id) {
+    size_t done = 0;
+    while (done < id.size()) {
+        const ssize_t n = ::pwrite(fd, id.data() + done, id.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Unnamed, the files still count as this task's; the lock holds all the same.
+            while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        done += size_t(n);
+    }
+    ::fsync(fd);
+}
+
+enum class Attempt { taken, heldByRun, heldByProbe, unsupported };
+
+// A run holds the lock exclusively; held() only shares it for a moment. So a shared lock
+// is granted next to such a check, but never next to a run.
+Attempt tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::taken;
+    if (errno != EWOULDBLOCK) return Attempt::unsupported;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Attempt::heldByRun : Attempt::unsupported;
+    ::flock(fd, LOCK_UN);
+    return Attempt::heldByProbe;
 }
 
 }  // namespace
@@ -40,14 +82,18 @@
     };
     if (refusal) *refusal = Refusal::none;
     const std::string path = pathFor(savePath).toStdString();
-    for (int tries = 0; tries < 8; ++tries) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         // A folder that takes no file takes no download either; the worker says so.
         if (fd < 0) return std::unique_ptr<DownloadTargetLock>(new DownloadTargetLock(-1, {}));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const Attempt attempt = tryLock(fd);
+        if (attempt != Attempt::taken) {
             ::close(fd);
-            if (error == EWOULDBLOCK) return refuse(Refusal::busy);
+            if (attempt == Attempt::heldByRun) return refuse(Refusal::busy);
+            if (attempt == Attempt::heldByProbe) {
+                std::this_thread::sleep_for(kProbeWait);
+                continue;
+            }
             return std::unique_ptr<DownloadTargetLock>(new DownloadTargetLock(-1, {}));
         }
         if (!stillAtPath(fd, path)) {
@@ -60,9 +106,7 @@
             ::close(fd);
             return refuse(Refusal::otherTask);
         }
-        if (named.empty() && (::pwrite(fd, id.data(), id.size(), 0) != ssize_t(id.size()) || ::fsync(fd) != 0)) {
-            // Unnamed, the files still count as this task's; the lock holds all the same.
-        }
+        if (named.empty()) writeName(fd, id);
         return std::unique_ptr<DownloadTargetLock>(new DownloadTargetLock(fd, path));
     }
     return refuse(Refusal::busy);
